In the URL API tests, the check that a URL parses is written out again in each test that needs it, and its failure output is thin. When the parser refuses a valid URL, the output never gives the parser's reason, and one comparison dereferences a parse result that nobody checked. The domain-to-ASCII table splits every row into two branches, and a wrong ASCII form is reported without its domain. Please remove this repetition, so that an unexpected refusal reports the input and the reason, and a domain mismatch names its domain. Every existing case and expectation must stay.

Three tests in this file need a parsed URL before they can check anything, and each one spells out the same steps: call `url::parse`, assert `has_value()`, then read through `->` or `*`. The port loop and the host-and-path loop repeat the first two lines word for word. The base-resolution test does it twice more, once for `base` and once for `resolved`. The repetition is small, but the copies already differ in quality, and that is what makes this worth fixing.

The loops stream `test.input` when the assertion fails, while the base-resolution test streams nothing. None of them prints `error().text`, although `ParseError` exists to carry the reason as text. The worst spot is the last comparison in the base-resolution test, which evaluates `*url::parse("https://user:pw@A.EXAMPLE:8443/dir/../other")` with no check at all. If the parser ever refused that input, dereferencing the empty `std::expected` would be undefined behaviour instead of a readable test failure.

I want a single helper, `parse_valid`, that takes the input and an optional base and returns a `url::Url` by value. Its signature mirrors `url::parse`, so the call with a base needs no second helper. On refusal it records a failure with the input and the parser's text. With a plain `Url` in hand, the tests lose both the assertion and the dereference, and the unchecked comparison gets its check simply by using the same helper.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` return type. An output parameter would get round that, but every caller would then have to test for a fatal failure afterwards, which brings the repetition back. Returning a default-constructed `Url` would also compile, but the later checks would then run on an object that the parser never produced, and some would add a misleading failure. I prefer `ADD_FAILURE()` followed by `value()`, which throws when the result holds an error.

GoogleTest catches exceptions from a test body by default and reports them as a failure, so a refusal still ends the test, as the assertion does today. The price is a second failure entry about the exception, after the entry with the useful text. That is acceptable for a case that should not occur. If exception catching is switched off for a run, the exception escapes and stops the program, but `ADD_FAILURE()` has already reported the input and the reason by then.

Take the row `"https://a.example:/"`, which expects no port and the host `"a.example"`. While the parser accepts it, both forms make the same two comparisons, `port_number()` against `std::nullopt` and `host()` against `"a.example"`. If the parser refused it, the present assertion would say that `url.has_value()` is false and print only the input. With the helper, the message is the input, a colon and the parser's own text, so the reader knows which rule fired without starting a debugger.

The domain table has a different shape, because a refusal is an expected outcome for some rows, so `parse_valid` does not fit there. Its loop branches on `test.ascii`: one side asserts success and compares the strings, and the other expects failure. The expected column is already an optional, so I can turn the result into an `std::optional<std::string_view>` as well and compare the two once. An empty optional on both sides means that the domain is refused as expected. An empty optional on one side only is a mismatch, and so are two different strings.

For the row `"\xEF\xBC\x85" "41.example"`, the expected value is `std::nullopt`. Today a refusal takes the `else` branch and satisfies `EXPECT_FALSE`; in the new form `ascii` is empty and equals `test.ascii`. If a row that expects a string yields a different one, the present `EXPECT_EQ` shows the two strings but not the domain, whereas the single comparison always streams the domain. When the domain is refused, the reason is appended too, so the text that the current `ASSERT_TRUE` prints is not lost.

One difference in flow follows from this. An unexpected refusal in the domain table currently ends the test at that row, while a plain `EXPECT_EQ` lets the remaining rows run, so one run shows all the mismatches. Nothing is dereferenced on the error path, so continuing is safe. The `std::string_view` inside the optional points into `result`, which is a named local that lives until the end of the iteration, so it does not dangle.

The base-resolution test must still prove that the base is left alone. `before` remains a real copy taken before `base` is passed by address, and the `NOLINT` stays because the copy still looks unnecessary to the linter. The expected `href()` and both equality checks keep their values. The helper needs `<utility>` for `std::move`, and I include `<optional>` directly because the tests name `std::optional` themselves. No new case is needed, since the existing rows exercise both outcomes of the rewritten domain comparison.

@@ -2,12 +2,25 @@
 // are not UTF-8, how the port is exposed, and what a parsed URL keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 
 namespace {
+
+// The URL that `input` must parse to. When the parser refuses it, the failure
+// carries the input and the parser's reason, and value() throws, which ends
+// the test as a failed ASSERT would.
+url::Url parse_valid(std::string_view input, const url::Url* base = nullptr) {
+  auto result = url::parse(input, base);
+  if (!result.has_value()) {
+    ADD_FAILURE() << input << ": " << result.error().text;
+  }
+  return std::move(result).value();
+}
 
 TEST(UrlApi, RefusesInputThatIsNotUtf8) {
   // Each of these would be a different URL to a browser's decoder; the API
@@ -42,10 +55,9 @@
       {"https://a.example:/", std::nullopt, "a.example"},
   };
   for (const Case& test : cases) {
-    const auto url = url::parse(test.input);
-    ASSERT_TRUE(url.has_value()) << test.input;
-    EXPECT_EQ(url->port_number(), test.port) << test.input;
-    EXPECT_EQ(url->host(), test.host) << test.input;
+    const auto url = parse_valid(test.input);
+    EXPECT_EQ(url.port_number(), test.port) << test.input;
+    EXPECT_EQ(url.host(), test.host) << test.input;
   }
   EXPECT_FALSE(url::parse("https://a.example:65536/").has_value());
   EXPECT_FALSE(url::parse("https://a.example:99999999999999999999999/").has_value());
@@ -68,25 +80,22 @@
       {"sc://", true, false, false},  // an empty opaque host
   };
   for (const Case& test : cases) {
-    const auto url = url::parse(test.input);
-    ASSERT_TRUE(url.has_value()) << test.input;
-    EXPECT_EQ(url->has_host(), test.has_host) << test.input;
-    EXPECT_EQ(url->has_opaque_path(), test.opaque_path) << test.input;
-    EXPECT_EQ(url->is_special(), test.special) << test.input;
+    const auto url = parse_valid(test.input);
+    EXPECT_EQ(url.has_host(), test.has_host) << test.input;
+    EXPECT_EQ(url.has_opaque_path(), test.opaque_path) << test.input;
+    EXPECT_EQ(url.is_special(), test.special) << test.input;
   }
 }
 
 TEST(UrlApi, ResolvingAgainstABaseKeepsTheBaseIntact) {
-  const auto base = url::parse("https://user:pw@a.example:8443/dir/page?q#f");
-  ASSERT_TRUE(base.has_value());
+  const auto base = parse_valid("https://user:pw@a.example:8443/dir/page?q#f");
   // The copy is the point: what the base was before it served as one.
-  const url::Url before = *base;  // NOLINT(performance-unnecessary-copy-initialization)
-  const auto resolved = url::parse("../other", &*base);
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved->href(), "https://user:pw@a.example:8443/other");
-  EXPECT_EQ(*base, before);
+  const url::Url before = base;  // NOLINT(performance-unnecessary-copy-initialization)
+  const auto resolved = parse_valid("../other", &base);
+  EXPECT_EQ(resolved.href(), "https://user:pw@a.example:8443/other");
+  EXPECT_EQ(base, before);
   // The same URL reached two ways compares equal.
-  EXPECT_EQ(*resolved, *url::parse("https://user:pw@A.EXAMPLE:8443/dir/../other"));
+  EXPECT_EQ(resolved, parse_valid("https://user:pw@A.EXAMPLE:8443/dir/../other"));
 }
 
 TEST(UrlApi, DomainToAsciiDirectly) {
@@ -119,13 +128,11 @@
       {"\xEF\xBC\x85" "41.example", std::nullopt},  // ...or mapped to them (U+FF05)
   };
   for (const Case& test : cases) {
-    const auto ascii = url::domain_to_ascii(test.domain);
-    if (test.ascii) {
-      ASSERT_TRUE(ascii.has_value()) << test.domain << ": " << ascii.error().text;
-      EXPECT_EQ(*ascii, *test.ascii);
-    } else {
-      EXPECT_FALSE(ascii.has_value()) << test.domain << " gave " << ascii.value_or("");
-    }
+    const auto result = url::domain_to_ascii(test.domain);
+    const std::string reason = result ? "" : ": " + result.error().text;
+    // A refused domain compares as an absent ASCII form.
+    const auto ascii = result ? std::optional<std::string_view>(*result) : std::nullopt;
+    EXPECT_EQ(ascii, test.ascii) << test.domain << reason;
   }
 }
 
